The field widget tests accept any two text runs as proof that only the stage and gold line is left, so a line with the wrong stage would pass there. They also never show that a coin from the world is drawn while the world view exists, which makes the check without that view weak. Coins spawned at different times and a player whose stage changes are not covered at all. Please make the line-only checks verify the stage, and cover coin drawing with and without the world view, overlapping spawns, and a line that follows the player.

Two checks judge the stage and gold line purely by its size. After the coins arrive, the test compares `Frame(0.1f).size()` with 2, and the test without a world camera does the same with `Frame(0.0f).size()`. The comments say that these two runs are the stage and gold line, but the expectation says only that there are two of something. The meaning lives in the comment and not in the assertion.

A concrete input shows the difference. Suppose a frame yields two runs, and the stage run reads "Stage 99" although the player stands at stage 12. The present comparison sees a size of 2 and passes. A check that also looks for "Stage 12" fails on that frame and can say which text is absent. With the correct run present, both forms pass, so the stronger form asks for nothing new from a healthy widget.

I want that stronger check in one place, because several tests need it. A void helper with expectations inside would report its own line on failure, which hides the test step that went wrong. A predicate returning `::testing::AssertionResult` keeps the failure at the calling line and still carries a message. `IsOnlyTheLine` therefore takes the runs and the expected stage, rejects any count other than two, and then uses the existing `Find` for the stage text.

I leave the wording of the gold run alone. The type declared in the widget header promises a gold read-out, but it does not fix how the number is formatted, and a guess would tie the test to something nobody has promised. The predicate still insists that there are exactly two runs, so a missing gold run is caught by the count.

The check without a world camera has a second weakness. It removes the camera, spawns a coin and finds only the line. That result is the same whether the coin is held back for lack of a view or the coin is simply never drawn. To give the absence a meaning, a test has to see the same coin drawn first. So I spawn one coin, step half a second with the camera registered, and remember how many items the draw list holds.

Then the camera goes and a frame of zero seconds is built. The list must now be the line alone and hold fewer items than before, while `liveWidgets()` still returns 1. Putting the camera back and building another zero-second frame must restore the remembered item count. The zero steps matter, because the coin does not age between these frames and the view is the only thing that changes.

I count draw items here instead of text runs. `drawer.list().items()` contains whatever the widgets add, so the test does not depend on whether a coin is drawn as text or as a shape. The absolute number is also of no interest, so the test only compares one frame with another. An exact figure for the coin would make the test fail over a harmless change of its look.

Overlapping spawns are the next gap. Monsters do not die in step, so a second group of coins can start while the first is in flight. I spawn three coins, advance 0.5 s, and spawn two more, which must make five live widgets. After another 0.5 s the first three have had their full second and only two remain, and 0.5 s later the count is zero. If all coins shared one age, the middle count would be wrong, and the unequal group sizes show which group is still there. Half-second steps add up exactly in `float`, so no rounding enters at the one-second mark.

The last gap is the line itself. The existing test shows that the frame is empty once `Player::Reset()` has run, but nothing checks that the line follows a player who moves on. I start with no coins at stage 12, call `SetCurrentStageIndex` on the live record through `Player::Data()`, and expect the next frame to read "Stage 13". A widget that kept its first text would still show "Stage 12" and fail. The case then resets the player, expects an empty frame, starts a new player at stage 7 and expects the line back with that number.

Starting a player again needs the steps that the constructor holds inline: the reset, a `SnapshotData` with its stage, and `Player::Initialize`. Copying them into a test would leave two versions of the set-up to keep in step, so I move them into `StartPlayer(int stage)` and let the constructor call it. The order of the calls stays the same, and the tables are still loaded before the player starts. The default stage becomes `kStage`, so the tests and the fixture share one value of 12.

Some supporting text has to change with this. The opening comment says that each test spawns coins and that the widgets are judged by text runs and the live count. With a test that only changes the player, and another that compares item counts, both statements would be false, so I reword them. The predicate builds its text with `std::to_string`, and for that I include `<string>` directly instead of relying on another header for it.

I considered checking where a coin appears on its way to the gold read-out, since that would pin the flight more tightly. The path probably depends on spread and easing, which are matters of presentation, and fixed pixel positions would make the tests brittle. Drawing, arrival and the contents of the line are the behaviour worth holding still. The widgets themselves need no change for any of this, because every new expectation follows from what their header and the existing checks already say.

@@ -1,9 +1,9 @@
 /*
  * Runs the field widgets through a real frame build with a null backend, so the tests judge them
- * by the text runs in the draw list and by the live widget count. The fixture loads the source
- * tables, starts a player at stage 12 and registers a bare camera and the widgets as draw sources.
- * Each test spawns coins, then steps time through Frame, which builds one 540 by 960 frame per
- * call.
+ * by the text runs and items in the draw list and by the live widget count. The fixture loads the
+ * source tables, starts a player at stage 12 and registers a bare camera and the widgets as draw
+ * sources. Each test spawns coins or changes the player, then steps time through Frame, which
+ * builds one 540 by 960 frame per call.
  */
 #include "ui/hud/SimpleFieldWidgets.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -45,10 +46,7 @@
     {
         engine::Resources::SetRoot(IDLERPG_SOURCE_ASSETS);
         DataManager::LoadTables();
-        Player::Reset();
-        auto data = std::make_unique<SnapshotData>(DateTime{});
-        data->SetCurrentStageIndex(12);
-        Player::Initialize(std::move(data));
+        StartPlayer(kStage);
         drawer.AddSource(camera);
         drawer.AddSource(widgets);
     }
@@ -57,6 +55,18 @@
         // Undoes the constructor in reverse: the player goes before the tables it was started on.
         Player::Reset();
         DataManager::UnloadTables();
+    }
+
+    // The stage the fixture's player starts at.
+    static constexpr int kStage = 12;
+
+    // A fresh player standing at `stage`, in place of any earlier one.
+    static void StartPlayer(int stage)
+    {
+        Player::Reset();
+        auto data = std::make_unique<SnapshotData>(DateTime{});
+        data->SetCurrentStageIndex(stage);
+        Player::Initialize(std::move(data));
     }
 
     // The frame after `seconds` more, and its text runs.
@@ -74,6 +84,16 @@
     {
         auto it = std::find_if(runs.begin(), runs.end(), [&](const TextRun* r) { return r->text == text; });
         return it == runs.end() ? nullptr : *it;
+    }
+    // Whether `runs` are the two of the stage and gold line and no others, with the line at `stage`.
+    static ::testing::AssertionResult IsOnlyTheLine(const std::vector<const TextRun*>& runs, int stage)
+    {
+        if (runs.size() != 2u)
+            return ::testing::AssertionFailure() << runs.size() << " runs instead of the line's two";
+        const std::string text = "Stage " + std::to_string(stage);
+        if (!Find(runs, text))
+            return ::testing::AssertionFailure() << "no run reads " << text;
+        return ::testing::AssertionSuccess();
     }
 
     WorldCamera camera;
@@ -95,7 +115,7 @@
     Frame(0.5f);
     EXPECT_EQ(widgets.liveWidgets(), 0) << "arrived";
     // Nothing but the line is left.
-    EXPECT_EQ(Frame(0.1f).size(), 2u);
+    EXPECT_TRUE(IsOnlyTheLine(Frame(0.1f), kStage));
 }
 
 TEST_F(SimpleFieldWidgetsTest, WithoutAWorldCameraOrAPlayerLessIsDrawnAndNothingBreaks)
@@ -104,9 +124,49 @@
     widgets.SpawnAsset(eAssetType::Coin, 1, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f});
     // The spawned coin adds no run without the world view; the two runs left are the stage and
     // gold line, which needs a player.
-    EXPECT_EQ(Frame(0.0f).size(), 2u) << "only the line";
+    EXPECT_TRUE(IsOnlyTheLine(Frame(0.0f), kStage));
     Player::Reset();
     EXPECT_TRUE(Frame(0.0f).empty());
 }
 
+TEST_F(SimpleFieldWidgetsTest, ACoinFromTheWorldIsDrawnOnlyWhileTheWorldViewExists)
+{
+    widgets.SpawnAsset(eAssetType::Coin, 1, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f});
+    Frame(0.5f);
+    const auto inFlight = drawer.list().items().size();
+    // The steps of zero seconds keep the coin's age, so only the view differs between the frames.
+    drawer.RemoveSource(camera);
+    EXPECT_TRUE(IsOnlyTheLine(Frame(0.0f), kStage));
+    EXPECT_LT(drawer.list().items().size(), inFlight) << "the coin is not drawn";
+    EXPECT_EQ(widgets.liveWidgets(), 1) << "but still flies";
+    drawer.AddSource(camera);
+    Frame(0.0f);
+    EXPECT_EQ(drawer.list().items().size(), inFlight) << "drawn again";
+}
+
+TEST_F(SimpleFieldWidgetsTest, CoinsSpawnedLaterArriveLater)
+{
+    widgets.SpawnAsset(eAssetType::Coin, 3, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f});
+    Frame(0.5f);
+    widgets.SpawnAsset(eAssetType::Coin, 2, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f});
+    Frame(0.0f);
+    EXPECT_EQ(widgets.liveWidgets(), 5);
+    // The first three have had their full second here, the later two only half of it.
+    Frame(0.5f);
+    EXPECT_EQ(widgets.liveWidgets(), 2);
+    Frame(0.5f);
+    EXPECT_EQ(widgets.liveWidgets(), 0);
+}
+
+TEST_F(SimpleFieldWidgetsTest, TheLineFollowsThePlayer)
+{
+    EXPECT_TRUE(IsOnlyTheLine(Frame(0.0f), kStage));
+    Player::Data().SetCurrentStageIndex(kStage + 1);
+    EXPECT_TRUE(IsOnlyTheLine(Frame(0.0f), kStage + 1));
+    Player::Reset();
+    EXPECT_TRUE(Frame(0.0f).empty());
+    StartPlayer(7);
+    EXPECT_TRUE(IsOnlyTheLine(Frame(0.0f), 7));
+}
+
 } // namespace
